The Windows Media tests can only make media files that carry both a picture and a sound track. A camera without a microphone sends video alone, and that case is checked once, in the plan table, for a stream whose size differs from the camera's. Let the test media also be made without sound. Then check a sound-free local file end to end. At the camera's own size it should play at its normal rate, deliver no sound and ask for no restart. At another size it should have its size stored and a restart requested. In both cases the camera's configured sound format must stay untouched.

The media helper has one recipe. Make always gives ffmpeg two generated inputs, the smptebars picture and a 440 Hz sine, and it always encodes the second one as wmav2 with two channels. Asf lets a caller choose length, width, height and frame rate, but not whether there is sound. Any file a test gets from it therefore has a sound track.

That leaves a common kind of camera out of the file-based tests. A camera with no microphone sends an ASF stream with a single video output. The source then has to cope with a camera whose settings ask for sound while the stream has none to give. This differs from sound being present and deselected, because here there is no output to deselect.

The plan table does touch the case. Its "video only" row pairs a 320x240 video output with a camera that wants sound at another size, and it expects the size to be written and a restart armed. Since the size differs in that row, it cannot show that a missing sound track alone causes no restart. A plan that compared an absent sound format with the camera's and armed the restart for the difference would still match that row's restart flag.

So I add a second row with the same single output and the sameAsStream camera. The size agrees, so I expect neither a size nor a sound format to be written, no restart, nothing deselected and no sound delivered. With the present rows an input of one 320x240 video output is expected to arm a restart. With the new row the same output, against a camera of 320x240, must not.

The plan also carries the number of its sound output, and the loop does not look at it. In WmOpenedPlan the field audioOutput starts at -1, and 0 is a valid output number, so a wrong 0 would point at the video output. For each accepted row whose outputs contain no sound I now check that the field is -1. I restrict the check to those rows, because the table does not settle what the number should be when a sound output exists but is unused.

For the real streams the helper needs a choice, and I make it a small enum on WmMedia instead of a bool. A call that already passes four integers would become hard to read with a bare false at the end, while WmMedia::Sound::Without explains itself. The parameter comes last and defaults to With, so callers that pass only a length, or a length and a size, get the file they get today.

The file name has to change with the choice. Asf returns an existing file when the name matches, and the comment there relies on the name carrying every parameter. If the new choice were left out, Asf(6, 320, 240, 10) and the same call without sound would both resolve to bars-6-320x240-10.asf, and whichever ran first would decide what the other test plays. I append -nosound for the sound-free kind, which gives bars-6-320x240-10-nosound.asf, and I leave the existing names as they are.

In Make the sine input and the sound encoding options go together. Leaving out only the input would still pass -ac and -c:a for a stream that does not exist, and it would then depend on ffmpeg how it treats options that match nothing. I build the argument list in steps and add both sound parts only when sound is wanted. The order of inputs before -t has to hold, because -t must apply to the output. Moving -ac behind -c:v makes no difference, since both are options of the same output file.

An alternative is to make a file with sound and strip the track in a second ffmpeg run, or to set audioOn to false on the fake camera. The first costs an extra process for no gain. The second tests something else: the stream would still have a sound output, and the source would merely ignore it. Only a file that truly lacks the track covers the missing output.

The first new test plays a 6 s file at the camera's own size. Before opening, I set the stored sound format to 8000 Hz and one channel, so that it differs from what the helper encodes when it does add sound. After Open those two values must still be there, xres must still be unset, and the camera must have no timer armed. With a file from the present recipe the same settings would probably be rewritten to 22050 and 2 and a restart requested, so the case cannot be expressed without the new choice.

The same test then checks the pace. A reader might take its timing from the sound, so it is worth knowing that pictures alone also go out at their presentation times. After the first five pictures I measure for three seconds with the fixture's Rates and expect 10 pictures a second, within 1. Five pictures and about thirty more stay well below the 60 in the file, so the end of the stream does not distort the rate. The sound counter must be 0, and Stop must succeed and clear the reading flag.

The second test uses a 160x120 file against the 320x240 camera. Here a restart is right, but only because of the size. I expect xres 160 and yres 120 in the settings, the first timer to be kResizeRestartTimerId with 250 ms, and the sound format to stay at 8000 and 1. This is the end-to-end counterpart of the "video only" row.

It then plays the restart by hand, by setting the fake camera's size and resetting the ring to 160x120, and opens the file again. The second open must not arm another restart, otherwise a silent camera would restart for ever. I wait for a frame to come out of the ring and do not rely on the picture counter. FGCB drops a decoded picture whose size is not the ring's, so a frame that can be read shows that the new size really fits.

The checks on the timer list take the camera's mutex in a narrow scope, because ArmTimer takes the same mutex. The new any_of call in the loop needs the algorithm header, which I include explicitly. Both new tests assert that the media file exists before they open it, because Make reports nothing itself and a failed encode should show up as a missing file and not as a puzzling Open result. Nothing in the existing expectations changes.

@@ -29,6 +29,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <ios>
 #include <thread>
@@ -139,6 +140,8 @@
             false, true, false},
         {"video only", {Video(320, 240)}, wantsAudio, zk::S_OK, QSize(320, 240), {}, true, false,
             false},
+        {"video only as configured", {Video(320, 240)}, sameAsStream, zk::S_OK, {}, {}, false,
+            false, false},
         {"absurd size", {Video(9000, 240), Audio(22050, 2)}, wantsAudio, zk::E_FAIL, {}, {}, false,
             false, false},
         {"tiny size", {Video(8, 8)}, sameAsStream, zk::E_FAIL, {}, {}, false, false, false},
@@ -168,6 +171,13 @@
         EXPECT_EQ(plan.timerMs, 250u);
         EXPECT_EQ(plan.deselectAudio, row.deselect) << row.name;
         EXPECT_EQ(plan.deliverAudio, row.deliverAudio) << row.name;
+        // A stream without sound has no sound output to name. 0 would be wrong here, as it is the
+        // number of a real output.
+        const bool hasSound = std::any_of(row.outputs.begin(), row.outputs.end(),
+            [](const WmOutput& o) { return o.type == WmOutputType::Audio; });
+        if (!hasSound) {
+            EXPECT_EQ(plan.audioOutput, -1) << row.name;
+        }
     }
 }
 
@@ -212,14 +222,23 @@
         static WmMedia media;
         return media;
     }
-    QString Asf(int seconds, int width = 320, int height = 240, int fps = 10)
-    {
-        // The name carries every parameter, as in bars-10-320x240-10.asf, so an existing file is
-        // known to be the right one and can be used again.
-        const QString path = m_dir.filePath(
-            QStringLiteral("bars-%1-%2x%3-%4.asf").arg(seconds).arg(width).arg(height).arg(fps));
+    // Without: the file has no sound track at all, like the stream of a camera that has no
+    // microphone.
+    enum class Sound { With, Without };
+    QString Asf(int seconds, int width = 320, int height = 240, int fps = 10,
+        Sound sound = Sound::With)
+    {
+        // The name carries every parameter, as in bars-10-320x240-10.asf, or
+        // bars-10-320x240-10-nosound.asf without sound, so an existing file is known to be the
+        // right one and can be used again.
+        const QString path = m_dir.filePath(QStringLiteral("bars-%1-%2x%3-%4%5.asf")
+                .arg(seconds)
+                .arg(width)
+                .arg(height)
+                .arg(fps)
+                .arg(sound == Sound::With ? QString() : QStringLiteral("-nosound")));
         if (!QFile::exists(path))
-            Make(path, seconds, width, height, fps, QStringLiteral("asf"));
+            Make(path, seconds, width, height, fps, QStringLiteral("asf"), sound);
         return path;
     }
     QString AsfStream(int seconds)
@@ -234,19 +253,24 @@
 
 private:
     static void Make(const QString& path, int seconds, int width, int height, int fps,
-        const QString& format)
-    {
+        const QString& format, Sound sound = Sound::With)
+    {
+        QStringList args {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("smptebars=size=%1x%2:rate=%3").arg(width).arg(height).arg(fps)};
+        if (sound == Sound::With)
+            args += QStringList {QStringLiteral("-f"), QStringLiteral("lavfi"),
+                QStringLiteral("-i"), QStringLiteral("sine=f=440:r=22050")};
+        // The generated inputs are endless; the -t option is what ends the run. It stands behind
+        // all inputs, so it applies to the output.
+        args += QStringList {QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:v"),
+            QStringLiteral("wmv2")};
+        if (sound == Sound::With)
+            args += QStringList {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
+                QStringLiteral("wmav2")};
+        args += QStringList {QStringLiteral("-f"), format, path};
         QProcess p;
-        // Both generated inputs are endless; the -t option is what ends the run.
-        p.start(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("smptebars=size=%1x%2:rate=%3").arg(width).arg(height).arg(fps),
-                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("sine=f=440:r=22050"), QStringLiteral("-t"),
-                QString::number(seconds), QStringLiteral("-ac"), QStringLiteral("2"),
-                QStringLiteral("-c:v"), QStringLiteral("wmv2"), QStringLiteral("-c:a"),
-                QStringLiteral("wmav2"), QStringLiteral("-f"), format, path});
+        p.start(QStringLiteral("ffmpeg"), args);
         // Nothing is reported from here. A test notices a failed run by the file being missing or
         // not opening.
         p.waitForFinished(120000);
@@ -604,6 +628,64 @@
     EXPECT_NEAR(seconds, 9.9, 0.5);
 }
 
+TEST_F(WmSourceIntegration, FileWithoutSoundPlaysAndKeepsTheSettings)
+{
+    const QString file = WmMedia::Get().Asf(6, 320, 240, 10, WmMedia::Sound::Without);
+    ASSERT_TRUE(QFile::exists(file));
+    // Not the format of the other test streams, so a sound format written by mistake would show.
+    SetRegDword(kRegistryRoot, kKey, QStringLiteral("audio_samplerate"), 8000);
+    SetRegDword(kRegistryRoot, kKey, QStringLiteral("audio_channels"), 1);
+    CWmNetworkSource source(Services());
+    ASSERT_EQ(source.Open(file, QString(), 0, QString(), QString()), zk::S_OK);
+    EXPECT_EQ(source.Opened().audioOutput, -1);
+    EXPECT_FALSE(source.Opened().deliverAudio);
+    EXPECT_FALSE(source.Opened().armRestart);
+    EXPECT_EQ(GetRegDword(kRegistryRoot, kKey, QStringLiteral("xres"), 0), 0u);
+    EXPECT_EQ(GetRegDword(kRegistryRoot, kKey, QStringLiteral("audio_samplerate"), 0), 8000u);
+    EXPECT_EQ(GetRegDword(kRegistryRoot, kKey, QStringLiteral("audio_channels"), 0), 1u);
+    {
+        std::lock_guard lock(camera.mutex);
+        EXPECT_TRUE(camera.timers.empty());
+    }
+    ASSERT_EQ(source.Start(), zk::S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return pictures.load() >= 5; }, 20000));
+    // The pictures keep their pace with no sound beside them. About 35 of the 60 pictures are used
+    // up here, so the end of the file does not come into the measurement.
+    EXPECT_NEAR(Rates(3000).first, 10.0, 1.0);
+    EXPECT_EQ(audio->bytes.load(), 0u);
+    EXPECT_EQ(source.Stop(), zk::S_OK);
+    EXPECT_FALSE(reading.load());
+}
+
+TEST_F(WmSourceIntegration, FileWithoutSoundOfAnotherSizeRestartsForTheSizeOnly)
+{
+    const QString file = WmMedia::Get().Asf(3, 160, 120, 10, WmMedia::Sound::Without);
+    ASSERT_TRUE(QFile::exists(file));
+    SetRegDword(kRegistryRoot, kKey, QStringLiteral("audio_samplerate"), 8000);
+    SetRegDword(kRegistryRoot, kKey, QStringLiteral("audio_channels"), 1);
+    {
+        CWmNetworkSource source(Services());
+        ASSERT_EQ(source.Open(file, QString(), 0, QString(), QString()), zk::S_OK);
+        EXPECT_EQ(GetRegDword(kRegistryRoot, kKey, QStringLiteral("xres"), 0), 160u);
+        EXPECT_EQ(GetRegDword(kRegistryRoot, kKey, QStringLiteral("yres"), 0), 120u);
+        EXPECT_EQ(GetRegDword(kRegistryRoot, kKey, QStringLiteral("audio_samplerate"), 0), 8000u);
+        EXPECT_EQ(GetRegDword(kRegistryRoot, kKey, QStringLiteral("audio_channels"), 0), 1u);
+        std::lock_guard lock(camera.mutex);
+        ASSERT_FALSE(camera.timers.empty());
+        EXPECT_EQ(camera.timers.front(), std::make_pair(kResizeRestartTimerId, 250u));
+    }
+    // The restart at the stream's size. It must not lead to another one.
+    camera.size = QSize(160, 120);
+    ASSERT_TRUE(ring.Reset(160, 120, 1000000, 0));
+    CWmNetworkSource source(Services());
+    ASSERT_EQ(source.Open(file, QString(), 0, QString(), QString()), zk::S_OK);
+    EXPECT_FALSE(source.Opened().armRestart);
+    ASSERT_EQ(source.Start(), zk::S_OK);
+    // The ring drops pictures of another size, so a frame read from it has the right one.
+    FrameView frame;
+    EXPECT_TRUE(WaitUntil([&] { return ring.ReadFrame(&frame, false); }, 20000));
+}
+
 TEST_F(WmSourceIntegration, BrokenStreamsDeliverNothingWrong)
 {
     const QString good = WmMedia::Get().Asf(2);
